What MElementStyle knows about a line pattern is spread over separate lists. Completing a bare pattern, choosing the Qt pen style, replacing a square cap on short dashes and naming the pattern each carry their own bare numbers. The role styles pass bare numbers too. A pattern added or corrected in one list and forgotten in another would be drawn, completed or described inconsistently, without any error.

Describe each known pattern in one place that all of these follow, and let the role styles say which pattern they use. Pens, style words and texts must stay exactly as they are today.

The low four bits of the style word select a dash pattern, and the code holds four separate opinions about what those bits mean. normalizedStyleBits() lists 0, 1, 2, 3, 4 and 7 as the bare patterns to complete. pen() has a switch over the same six values. The square-cap rule in pen() picks out 1, 2 and 4, and patternName() has its own switch with the texts.

At present the lists agree, so no value gives a wrong result today. The weakness is that nothing keeps them in agreement. Suppose pattern 5 gains a meaning in pen() and in patternName() but not in normalizedStyleBits(). A bare 5 would then draw and have a name, yet it would keep a round cap and a round join, while every other bare pattern gets a flat cap and a miter join. Each switch has a default branch, so the compiler has no reason to complain.

The knowledge is really a small record per pattern: its value in the word, its name, its Qt pen style, possibly its own dash lengths, and whether a square cap has to give way. I want that record as a row in a constexpr table, in the same manner as the colour names, where a row pairs a packed value with a text. The three functions then ask the table instead of keeping their own cases.

One alternative is an enum with the switches left in place, so that warnings about unhandled cases would help. That does not fit well here. The bits can hold values that are no known pattern, so each switch still needs its default branch, and the facts would still sit in several functions. A table lookup that returns null states the unknown case directly, and each reader decides what it means.

I considered giving caps and joins the same treatment. They are simpler: three values each, with a name and a Qt setting, and no part in completion beyond the fixed bits. The pattern is the part with four lists and two special rules, so that is where the duplication is risky. I leave the cap and join switches alone and keep their input, the local variable bits, exactly as it is.

The lookup must treat the whole word and the masked word differently. normalizedStyleBits() compares the complete word, which is why a word with cap or join bits passes unchanged. If I masked before the lookup there, 0x1001 would be mistaken for a bare dash and turned into 0x3201. So that function passes the unmasked word to findPattern(), while pen() passes only the bits under kPatternMask.

The value 0xFFFFFFFF also needs care. It stands for the plain default word 0x2000 and is not a pattern, so I test it first and keep it out of the table. No row has that value, so the order makes no difference to the result. Testing it first simply keeps the special meaning apart from the general rule.

The big dash is the one pattern that does not map to a built-in Qt style. Today pen() calls setDashPattern with 5 and 4, which also switches the pen to a custom dash style. I store Qt::CustomDashLine in that row together with the two lengths, and pen() calls setDashPattern when it meets that style. Calling setStyle with the custom style alone would not supply the lengths, so that branch has to remain. The lengths are qreal, because setDashPattern takes a list of qreal and an int field would be a narrowing conversion inside the braces.

The square-cap rule becomes a flag in the row. It must be set for 1, 2 and 4 only. Pattern 3, the dash-dot line, has dashes too and looks as if it belongs with them, but today a square cap on it is kept, and changing that would alter drawings. The big dash also keeps its square cap. I carry both facts over unchanged instead of tidying the rule.

Take the word 0x2101. Under the present lines pattern is 1 and the cap is square, so bits becomes 0x2201 and the working pen gets Qt::DashLine and then a flat cap. Under the new lines findPattern(1) gives the dash row, its flag is set, bits becomes 0x2201 again and setStyle receives Qt::DashLine. With 0x2103 neither form replaces the cap, so the pen gets Qt::DashDotLine with a square cap.

Now take an unknown pattern, 0x2205. Today the pattern switch reaches its default branch and leaves the working pen's style as it was, and the text for that pattern is "Style?". With the table the lookup returns null. pen() then skips both setDashPattern and setStyle, and patternName() returns "Style?". The file's opening comment describes this dependence on earlier calls as how pen() works, so I keep it instead of falling back to a solid line.

The role styles pass their pattern as a bare 1 or 0. Once the patterns have named constants, those calls can say kDashPattern and kSolidPattern, which makes it plain that workStyle() and arcStyle() differ in the dash alone. The values must not move, because roles are recognised by equality. The constants are unsigned like the constructor's parameter, so the packed-colour overload is still the one chosen. arcStyle() still ends up with 0x2200, and the work style with 0x2201.

Initialisation order deserves a check, since styles are probably also constructed before main. The table is constexpr and holds only numbers, enumerators and string literals, so it is constant-initialised and ready before any constructor runs. A QList or a map of patterns would not give that guarantee and would allocate for six rows. A linear scan over six small rows is cheap enough for drawing.

A test should pin down the agreement rather than the table. For each of 0, 1, 2, 3, 4 and 7 it can check that normalizedStyleBits() adds 0x2200, that the pen has the expected Qt style and that styleName() starts with the expected word. It should also check that a square cap turns flat for 1, 2 and 4 but stays square for 3 and 7, that the big dash reports lengths 5 and 4, and that 5 and 0x1001 pass through completion unchanged. These checks hold both before and after the change. Callers such as the outline description, which reads the style of the pen, should see no difference.

@@ -2,7 +2,8 @@
  * Keeps a colour, a width and a packed style word, and turns them into Qt pens and brushes,
  * archive data and readable text. Setters change only these fields; pen() and brush() transfer
  * them to lazily made working tools and return copies. The style word is split by three masks into
- * pattern, cap and join, and a bare pattern is completed when it enters through a constructor or
+ * pattern, cap and join. One table describes the known patterns: value, name and look in Qt.
+ * A bare pattern is completed when it enters through a constructor or
  * setLineStyle(), but not when loaded. Values that pen() does not recognise leave the working
  * pen's earlier setting in place, so its result can depend on previous calls.
  */
@@ -24,6 +25,13 @@
 constexpr unsigned kJoinMask = 0xF000;
 constexpr unsigned kSquareCap = 0x100;
 constexpr unsigned kFlatCap = 0x200;
+// The known patterns; 5, 6 and the values from 8 on have no meaning.
+constexpr unsigned kSolidPattern = 0;
+constexpr unsigned kDashPattern = 1;
+constexpr unsigned kDotPattern = 2;
+constexpr unsigned kDashDotPattern = 3;
+constexpr unsigned kDashDotDotPattern = 4;
+constexpr unsigned kBigDashPattern = 7;
 
 struct NamedColor
 {
@@ -48,24 +56,43 @@
     { 0xFFFFFF, "White" },
 };
 
-const char* patternName(unsigned pattern)
-{
-    switch (pattern) {
-    case 0:
-        return "Solid";
-    case 1:
-        return "Dash";
-    case 2:
-        return "Dot";
-    case 3:
-        return "DashDot";
-    case 4:
-        return "DashDotDot";
-    case 7:
-        return "BigDash";
-    default:
-        return "Style?";
-    }
+// What completing a style word, drawing it and naming it need to know of one pattern.
+struct LinePattern
+{
+    unsigned value;
+    const char* name;
+    Qt::PenStyle penStyle;
+    // Lengths of a dash and of its gap in pen widths, used with Qt::CustomDashLine only.
+    qreal dashLength;
+    qreal gapLength;
+    // Qt draws square caps past the end of every dash, which fills the gaps of short dashes:
+    // such a pattern is drawn with a flat cap instead.
+    bool flatForSquareCap;
+};
+
+constexpr LinePattern kPatterns[] = {
+    { kSolidPattern, "Solid", Qt::SolidLine, 0, 0, false },
+    { kDashPattern, "Dash", Qt::DashLine, 0, 0, true },
+    { kDotPattern, "Dot", Qt::DotLine, 0, 0, true },
+    { kDashDotPattern, "DashDot", Qt::DashDotLine, 0, 0, false },
+    { kDashDotDotPattern, "DashDotDot", Qt::DashDotDotLine, 0, 0, true },
+    { kBigDashPattern, "BigDash", Qt::CustomDashLine, 5, 4, false },
+};
+
+// The row of a pattern, or null when the value is no known pattern.
+const LinePattern* findPattern(unsigned value)
+{
+    for (const LinePattern& pattern : kPatterns) {
+        if (pattern.value == value)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+const char* patternName(unsigned value)
+{
+    const LinePattern* pattern = findPattern(value);
+    return pattern ? pattern->name : "Style?";
 }
 
 const char* joinName(unsigned join)
@@ -103,19 +130,10 @@
 // asked for this way.
 unsigned MElementStyle::normalizedStyleBits(unsigned bits)
 {
-    switch (bits) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 7:
-        return bits | 0x2200;
-    case 0xFFFFFFFFu:
+    if (bits == 0xFFFFFFFFu)
         return 0x2000;
-    default:
-        return bits;
-    }
+    // The whole word is looked up, so one with cap or join bits matches no pattern.
+    return findPattern(bits) ? (bits | 0x2200) : bits;
 }
 
 namespace {
@@ -282,34 +300,17 @@
     // A local copy, so the cap change below affects drawing only: 0x2101 is drawn as 0x2201, while
     // styleName() still reports a square cap.
     unsigned bits = styleBits;
-    const unsigned pattern = bits & kPatternMask;
-    // Qt draws square caps past the end of every dash, which fills the gaps of short dashes.
-    if ((bits & kCapMask) == kSquareCap && (pattern == 1 || pattern == 2 || pattern == 4))
+    const LinePattern* pattern = findPattern(bits & kPatternMask);
+    if (pattern && pattern->flatForSquareCap && (bits & kCapMask) == kSquareCap)
         bits = (bits & ~kCapMask) | kFlatCap;
 
-    switch (pattern) {
-    case 0:
-        workingPen.setStyle(Qt::SolidLine);
-        break;
-    case 1:
-        workingPen.setStyle(Qt::DashLine);
-        break;
-    case 2:
-        workingPen.setStyle(Qt::DotLine);
-        break;
-    case 3:
-        workingPen.setStyle(Qt::DashDotLine);
-        break;
-    case 4:
-        workingPen.setStyle(Qt::DashDotDotLine);
-        break;
-    case 7:
-        // Qt counts dash lengths in pen widths, so a pen 10 wide draws dashes of 50 with gaps of
-        // 40. Setting the pattern also switches the pen to a custom dash style.
-        workingPen.setDashPattern({ 5, 4 });
-        break;
-    default:
-        break;
+    // An unknown pattern leaves the style that the working pen last had.
+    if (pattern && pattern->penStyle == Qt::CustomDashLine) {
+        // Qt counts dash lengths in pen widths, so a pen 10 wide draws the big dash as dashes of
+        // 50 with gaps of 40. Setting the pattern also switches the pen to a custom dash style.
+        workingPen.setDashPattern({ pattern->dashLength, pattern->gapLength });
+    } else if (pattern) {
+        workingPen.setStyle(pattern->penStyle);
     }
     switch (bits & kCapMask) {
     case 0x200:
@@ -391,18 +392,18 @@
 // a value here would stop stored elements from matching their role.
 MElementStyle MElementStyle::workStyle()
 {
-    return MElementStyle(0xFF3232, 10, 1);
+    return MElementStyle(0xFF3232, 10, kDashPattern);
 }
 MElementStyle MElementStyle::arcStyle()
 {
-    return MElementStyle(0xFF3232, 10, 0);
+    return MElementStyle(0xFF3232, 10, kSolidPattern);
 }
 MElementStyle MElementStyle::answerStyle()
 {
-    return MElementStyle(200, 15, 0);
+    return MElementStyle(200, 15, kSolidPattern);
 }
 // Its blue is close to that of arcStyle() but not equal, which alone keeps the two roles distinct.
 MElementStyle MElementStyle::auxiliaryStyle()
 {
-    return MElementStyle(0xFA2D2D, 10, 0);
-}
+    return MElementStyle(0xFA2D2D, 10, kSolidPattern);
+}
